When the save folder does not exist yet, makeDirs creates it but nothing flushes the folders that contain the new entries. A power loss soon after the first save can therefore lose the folder and the file in it, although the save was reported as good. Newly created folders should be as durable as the file saved into them. A folder that may not be read, or that the file system cannot flush, must not stop saving. Flushing should also reach the drive itself on systems where fsync stops short of that, and an interrupting signal should not make it fail.

The opening comment states the rule this code lives by: the data reaches the disk before the rename, and the folder is flushed last so that the rename itself lasts. That rule covers exactly one folder, the one the file is renamed in. It says nothing about how that folder came to exist, and makeDirs does not either. It calls std::filesystem::create_directories, turns the error_code into an int and returns.

A new folder is an entry in its parent, just as a renamed file is an entry in its folder. POSIX promises that entry survives a power loss only once the parent has been flushed. DataManager calls makeDirs on the save folder and uses writeFileAtomically to save into it, so the very first save is the exposed one. The file can be flushed and its name can be flushed, and yet the path leading to them may be gone after a restart.

Take makeDirs("data/saves") with neither folder present. Today both folders are created, the result is 0, and no flush happens. writeFileAtomically then flushes "data/saves", which secures the file's name inside it. The entry "saves" in "data" and the entry "data" in the working directory are left to whenever the kernel writes them back. With the new code, "data" and "." are both opened, flushed and closed before makeDirs returns 0.

The set of parents has to be worked out before anything is created, because afterwards a new folder looks like an old one. parentsOfMissing walks upwards from the requested path with stat, and it records the parent of each component that gives ENOENT. It stops at the first component that exists, or at any other error, since creation then fails or has nothing to do there. For a relative path whose first component is missing, parent_path is empty, and the folder to flush is ".".

Two path shapes need care. "data/saves/" has an empty last component, so without treatment the first parent recorded would be "data/saves" itself, which gains no entry from its own creation. Taking parent_path once at the start avoids that useless flush. For "/", parent_path returns "/" again, but stat succeeds on the root, so the loop ends at once. An empty path gives an empty list, and create_directories goes on deciding which error that deserves.

I considered replacing create_directories with my own mkdir loop that flushes after each level. It would merge the two walks into one, but it would also make me responsible for the error values the library picks for a file in the way, for "..", and for an empty path. Callers build a message from that errno, so I prefer to leave creation where it is and put the flushing around it. The price is a few extra stat calls when folders are missing, and one when the folder exists.

Creation can also fail halfway. Suppose "data/saves/slot" is requested, the first two folders are made, and the third fails with ENOSPC. On a later attempt those two already exist, so the walk would not pick their parents up again. That is why the flushing runs even after a failed creation. The first error wins, so the caller still gets ENOSPC, and an ENOENT from opening a parent that was never made cannot replace it.

Flush errors need a policy, because makeDirs returns 0 today in situations where a flush is impossible. A parent may allow passing through and creating entries but not reading, and then openDir with O_RDONLY gives EACCES. Some sandboxes answer EPERM instead, and some file systems answer EINVAL to fsync on a folder. None of these means the folder is missing or damaged. Failing there would break saving that works now, so folderNotFlushable treats those three values as acceptable for makeDirs.

Anything else, EIO above all, is returned. That does make makeDirs stricter than before, but a device that cannot write the parent of the save folder is worth reporting. One limit remains: if such an error is returned and the caller tries again, the folder now exists and the second call finds nothing to flush. Remembering unflushed parents between calls would add state to an object that posixFileOps shares across the whole process, and I do not think this rare case earns it.

The other weak spot is sync, which is a single fsync. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still drop data that was reported as flushed. The header promises that a power loss at any point leaves the old or the new file whole, and there the promise needs fcntl with F_FULLFSYNC. Testing for the macro with #ifdef keeps other platforms on plain fsync without a list of system names.

Not every volume accepts F_FULLFSYNC, and network shares are the likely exception. Falling back to fsync gives those volumes exactly what they get today. The one error I do not let fall through is EIO: an fsync after a failed full flush could succeed and hide the failure. The full flush is slower, but saving a small file now and then can probably bear that.

fsync may also return EINTR. The present line passes it on, and writeFileAtomically turns it into a failed save, although nothing is wrong with the disk and repeating the call is enough. flushToDevice repeats both the full flush and fsync after EINTR. Since sync is used for the file as well as for folders, this covers both. For example, an fsync that gives EINTR once and then succeeds makes sync return EINTR now, and 0 afterwards.

The open, sync and close sequence for a folder already sits at the end of writeFileAtomically, so makeDirs would need a second copy of it. I move it into flushFolder, which takes a FileOps so that a test double still sees the same calls in the same order: openDir, then sync, then close, and neither of the last two when openDir fails. Both failure branches there build the same message, so they collapse into one. writeFileAtomically does not use the tolerant policy, so its results for a folder that cannot be flushed stay as they are.

No ordinary test can observe a real flush, so tests should pin down what surrounds it. On a temporary directory, makeDirs should return 0 for a nested path, for the same path again and for one with a trailing slash, and it should still return an error when a regular file is in the way. With a recording FileOps, writeFileAtomically should report replaced as true and ok as false when either openDir or sync fails for the folder, and it should still call close after the failed sync.

@@ -3,7 +3,8 @@
  * them. The operations hand back errno values instead of throwing, and writeFileAtomically turns
  * the first failure into a message that names the path. Its steps depend on their order: the data
  * has to reach the disk before the rename makes it visible, and the folder is flushed last so that
- * the rename itself lasts.
+ * the rename itself lasts. The same holds for a folder that makeDirs creates: it lasts only once
+ * the folder above it is flushed, so makeDirs flushes each parent that gains an entry.
  */
 #include "game/core/FileOps.h"
 
@@ -21,6 +22,58 @@
 namespace sr {
 
 namespace {
+
+// Flushes what was written through fd down to the storage device. Returns 0 or an errno value.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On systems with this call, fsync may leave the data in the drive's own cache, which a power
+  // loss empties. Volumes that do not support the call get the plain fsync below, but an EIO is
+  // final, because a later fsync could succeed and hide it.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return errno;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a folder last: names created in it or renamed into it.
+int flushFolder(FileOps& ops, const std::string& path) {
+  int fd = -1;
+  if (int e = ops.openDir(path, fd)) return e;
+  const int e = ops.sync(fd);
+  // Nothing was written through fd, so the result of close says nothing of interest.
+  ops.close(fd);
+  return e;
+}
+
+// True for errors that mean a folder cannot be flushed by us at all, not that flushing it went
+// wrong: it may not be opened for reading, or its file system has no flush for folders.
+bool folderNotFlushable(int err) { return err == EACCES || err == EPERM || err == EINVAL; }
+
+// Lists the folders that gain an entry when path is created with all its parents, innermost
+// first. With only "data" present, "data/saves/slot" gives "data/saves" and "data".
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::filesystem::path p(path);
+  // "data/saves/" ends in an empty component; go on with "data/saves".
+  if (!p.has_filename()) p = p.parent_path();
+  while (!p.empty()) {
+    struct stat st;
+    // Any error but ENOENT is left for the creation itself to report.
+    if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+    const std::filesystem::path parent = p.parent_path();
+    // The first component of a relative path is an entry of the working directory.
+    parents.push_back(parent.empty() ? std::string(".") : parent.string());
+    p = parent;
+  }
+  return parents;
+}
 
 class PosixFileOps final : public FileOps {
  public:
@@ -93,7 +146,7 @@
     return 0;
   }
 
-  int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+  int sync(int fd) override { return flushToDevice(fd); }
 
   int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
 
@@ -109,9 +162,18 @@
   int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
   int makeDirs(const std::string& path) override {
+    // Collected first, because after the creation nothing tells a new folder from an old one.
+    const std::vector<std::string> parents = parentsOfMissing(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return ec ? ec.value() : 0;
+    int err = ec ? ec.value() : 0;
+    // A creation that failed halfway still leaves folders behind, and a later call would take
+    // them for old ones. So flush in any case, and let err keep the first error.
+    for (const std::string& parent : parents) {
+      const int e = flushFolder(*this, parent);
+      if (!err && !folderNotFlushable(e)) err = e;
+    }
+    return err;
   }
 };
 
@@ -158,11 +220,7 @@
   }
   // The old file is gone from here on, so later failures remove nothing and only leave ok false.
   r.replaced = true;
-  int dirFd = -1;
-  if ((e = ops.openDir(base, dirFd))) return failed("saved, but cannot flush the folder", base, e);
-  e = ops.sync(dirFd);
-  ops.close(dirFd);
-  if (e) return failed("saved, but cannot flush the folder", base, e);
+  if ((e = flushFolder(ops, base))) return failed("saved, but cannot flush the folder", base, e);
   r.ok = true;
   return r;
 }
